The record and source counts of a pinmark can hold something that is not a count, or lose one that is already known. A backend answer of "-1" is read as a valid number, kept, and given to everyone who asks afterwards. Ending the source count as failed erases a source count that was already known. A request whose filter cannot be written can likewise wipe out a number that another thread has just stored.

A negative number should be treated as unknown, so that the next request asks again. A known count should survive a failure. Completions should still be answered as they are today.

The counts follow a simple contract: a number is fetched on first request, shared among the callers waiting for it and then kept, while a failed or unreadable answer is unknown and leads to a new request next time. Two parts of the present code break that contract. The reading of the answer lets through a number that cannot be a count, and the end of a round stores its result even when there is no result.

The first problem is in `integerAnswer()`. It parses with `std::from_chars` into a `std::int64_t` and rejects the text only if the error code is set or the parse stops before `last`. `from_chars` accepts a leading minus sign for a signed type, so a negative number passes both checks. Nothing later looks at the sign, so the value goes straight into `c.value`.

Take the answer "-1". Under the present lines `value` becomes -1, `ec` is clear and `ptr` equals `last`, so the function returns -1. `completeCount()` stores it and every waiter is told that there are -1 records. Because a kept value is answered without a request, the backend is not asked again for the life of that pinmark. With the new lines the same text gives nothing, the waiters hear that the count is unknown, and the next request fetches again. An answer of "0" still gives 0, because zero is a perfectly good count. The odd text "-0" also still gives 0, since the check is on the parsed value and not on the minus sign.

The second problem is the unconditional `c.value = value` in `completeCount()`. For an answer from a pending request this is harmless, because a request is only started while no number is known. `completeProviderCount()` is different: it passes a null request, which skips the identity check, and it can be called at any time. If the source count is already 12 and somebody reports a failure with nothing, the present line replaces 12 with nothing. With the new lines 12 stays, and a later request is answered with 12 at once instead of going back to the backend.

I store the value only when there is one, and I do not return early from `completeCount()` when a number is already kept. The slot and the waiting list must still be emptied in every round that ends, because a failed round has waiters who need to hear about it. A new number may also still replace an older one, so `completeProviderCount(15)` after 12 gives 15, as it does today. Only the case without a number changes.

This raises the question of what the waiters are told when a round ends with nothing while a number is kept. There are none in that situation. A completion is queued only after `requestCount()` has found no value under the lock, and the locked step that stores a number also takes the whole list out. So I can go on passing `value` to the waiters, and no one is told "unknown" about a count that is known.

The third problem comes from the path where `BackendCommands` gives no request because the filter cannot be written. The present code has already queued the completion by then. It releases the lock and calls `completeCount(kind, nullptr, std::nullopt)` to get that completion answered. Between the unlock and the second lock another thread can act, and the null request means that whatever it did is overwritten or ended without any comparison.

Suppose thread A asks for the source count with an unwritable filter, and thread B calls `completeProviderCount(5)` just after A's unlock. Today B stores 5 and answers A's completion with it, and then A's call sets the value back to nothing. The conditional store alone would save the 5. It would still leave A ending a round that it never began, including a request that another thread might have started in that gap. I prefer to remove the second locked step from this path altogether.

For that reason the completion is no longer queued before the pending request is looked at. If a request is under way, the caller joins it and returns. Otherwise the request is built first, and if there is none, this caller alone is told nothing. In the example, A's completion now hears nothing instead of 5. That is an honest answer for a caller whose own question could not be asked, and the 5 is still kept for the next caller.

The first waiter then enters the list at the same point where the slot is filled, still under the same lock. Other threads therefore see the waiter and its request appear together, and the list is non-empty only while there is a request to answer it. The slot is still filled before `fetch()`, which matters because `completeCount()` drops an answer from a request that is not in the slot. Joining works as before: three calls during one request give one fetch and three answers.

Callers must not notice a change of thread. Today the unwritable case is answered on the main queue, through the loop at the end of `completeCount()`, while a pinmark without a filter is answered at once on the caller's thread. I keep that difference. To do so I move the body of the loop into a small helper that skips an empty completion and posts a block that holds the pinmark strongly, and both `completeCount()` and the unwritable path use it. The loop still posts the waiters in list order.

The sign check is also a small function of its own, because a negative number can arrive by two routes: the text of an answer and the argument of `completeProviderCount()`. An alternative is to parse into an unsigned type, which would make `from_chars` refuse the minus sign. It would then accept numbers above the `std::int64_t` range, which need another check before conversion, and it would do nothing for the direct route. `integerAnswer` also becomes `countAnswer`, since it no longer returns just any integer. It is local to this file, so no caller is affected.

No signature changes. The pinmark cell and the detail screen ask through the same functions and already receive an optional count, so an unknown count is nothing new to them. They will see nothing where they would have been given a negative number. Code that calls `completeProviderCount()` with nothing in order to clear a kept count would notice the difference. The declaration describes that argument as a failed request, though, so I do not regard clearing as an intended use.

Tests should pin down each rule by itself. Answers of "-1" and " -7\n" should leave both counts unknown and not pending, and the next request should fetch again, while "0" should be kept. `completeProviderCount(12)` followed by `completeProviderCount(std::nullopt)` should leave 12, and a following request should be answered with 12 without a fetch. `completeProviderCount(-1)` during a pending request should answer each waiter once with nothing. For a filter that cannot be written, the completion should run exactly once, on the main queue, with nothing. The gap between two threads is hard to hit reliably in a test, so there I rely on the path no longer taking the lock a second time.

@@ -2,9 +2,11 @@
  * Asks the backend how many records and sources carry a tag, using a filter made from the tag's
  * name, and shares each answer among the callers waiting for it. A request passes through
  * requestCount(), which answers from a kept number, joins the request under way or starts one.
- * completeCount() ends that round: under the lock it stores the number and takes out the request
- * and the waiting list, then it answers the waiters on the main queue. The phrases and arguments
- * are read from the pinmark's own values and need no request.
+ * completeCount() ends that round: under the lock it stores the number, if there is one, and takes
+ * out the request and the waiting list, then it answers the waiters on the main queue. A count is
+ * never negative: a number below zero is treated as unknown. A known number is replaced only by
+ * another number, not by a round that failed. The phrases and arguments are read from the
+ * pinmark's own values and need no request.
  */
 #include "model/Pinmark.h"
 
@@ -21,8 +23,15 @@
 
 namespace {
 
-// The whole answer as a decimal integer (surrounding white space allowed); nothing otherwise.
-std::optional<std::int64_t> integerAnswer(const std::optional<std::string>& text) {
+// The value when it can be a number of records or sources, so zero or more; nothing otherwise.
+std::optional<std::int64_t> validCount(std::optional<std::int64_t> value) {
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+// The whole answer as a count, a decimal integer of zero or more (surrounding white space allowed);
+// nothing otherwise.
+std::optional<std::int64_t> countAnswer(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::size_t begin = text->find_first_not_of(" \t\r\n");
     std::size_t end = text->find_last_not_of(" \t\r\n");
@@ -36,7 +45,19 @@
     // code and gives nothing as well.
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) return std::nullopt;
-    return value;
+    // from_chars accepts a minus sign, so "-1" comes this far and is turned down here.
+    return validCount(value);
+}
+
+// Answers one caller on the main queue; an empty completion is skipped. The block holds the pinmark
+// strongly, so it lives until its last waiter has been answered.
+void answerOnMainQueue(Pinmark::CountCompletion completion, std::optional<std::int64_t> value,
+                       std::shared_ptr<Pinmark> pinmark) {
+    if (!completion) return;
+    base::DispatchQueue::main()->async(
+        [completion = std::move(completion), value, pinmark = std::move(pinmark)] {
+            completion(value, pinmark);
+        });
 }
 
 }  // namespace
@@ -144,33 +165,36 @@
         if (completion) completion(std::nullopt, self);
         return;
     }
-    // Queued before the pending request is looked at, so a late caller simply joins it: three
-    // calls during one request give one fetch and three answers. An empty completion is queued too
-    // and skipped when the waiters are answered.
-    c.completions.push_back(std::move(completion));
-    if (c.pending.request) return;
+    // A late caller joins the request under way: three calls during one request give one fetch and
+    // three answers. An empty completion is queued too and skipped when the waiters are answered.
+    if (c.pending.request) {
+        c.completions.push_back(std::move(completion));
+        return;
+    }
 
     auto request = kind == Kind::Dents ? BackendCommands::queryCount(filter)
                                        : BackendCommands::queryProvidersText(filter);
     if (!request) {
-        // The filter could not be written: nothing can be asked.
+        // The filter could not be written: nothing can be asked. No round has begun, so there is
+        // none to end: this caller alone is answered, and a number or a request that another
+        // thread brings in after the unlock is left as it is.
         guard.unlock();
-        // The null request skips the identity check, so the completion queued just above is
-        // answered with nothing.
-        completeCount(kind, nullptr, std::nullopt);
+        answerOnMainQueue(std::move(completion), std::nullopt, self);
         return;
     }
     std::weak_ptr<Pinmark> weak = self;
     c.pending.observation = deliverOnAnswerQueue(
         request, weak, [kind](Pinmark& pinmark, const std::shared_ptr<StringVelloRetriever>& r) {
-            pinmark.completeCount(kind, r, integerAnswer(r->response()));
+            pinmark.completeCount(kind, r, countAnswer(r->response()));
         });
     if (kind == Kind::Providers) {
         // A failed source count is answered (unknown) without an error alert.
         request->setErrorHandler([](const RequestFailure&) { return FailureReport::byOwner; });
     }
     // completeCount() accepts an answer only from the request in this slot, so the slot must be
-    // filled before fetch() can produce one.
+    // filled before fetch() can produce one. The first waiter goes in together with the request, so
+    // the list holds somebody only while there is a request to answer them.
+    c.completions.push_back(std::move(completion));
     c.pending.request = request;
     guard.unlock();
     request->fetch();
@@ -178,8 +202,9 @@
 
 void Pinmark::completeProviderCount(std::optional<std::int64_t> value) {
     // Without a request to compare, this ends whichever source count is pending. If that request
-    // still answers later, completeCount() finds it gone from the slot and drops the answer.
-    completeCount(Kind::Providers, nullptr, value);
+    // still answers later, completeCount() finds it gone from the slot and drops the answer. A
+    // value below zero is no count and ends the round like a failure.
+    completeCount(Kind::Providers, nullptr, validCount(value));
 }
 
 void Pinmark::completeCount(Kind kind, const std::shared_ptr<StringVelloRetriever>& request,
@@ -190,7 +215,10 @@
         std::lock_guard guard(lock_);
         Count& c = count(kind);
         if (request && c.pending.request != request) return;  // an answer of a request already ended
-        c.value = value;
+        // Only a number replaces what is kept. completeProviderCount() may report a failure when no
+        // request is pending, and that says nothing about a count answered before. Nobody waits
+        // while a number is known, so no waiter is told that a known count is unknown.
+        if (value) c.value = value;
         // Taking the slot and the list out in one locked step gives each waiter one answer: a
         // caller who comes later finds either the kept value or an empty slot.
         ended = std::exchange(c.pending, {});
@@ -199,13 +227,7 @@
     // Let go of after the lock is released, since the delivery of an answer takes the same lock.
     ended.reset();
     auto self = base::strongSelf(this);
-    for (auto& completion : waiting) {
-        if (!completion) continue;
-        // The block holds the pinmark strongly, so it lives until its last waiter has been
-        // answered.
-        base::DispatchQueue::main()->async(
-            [completion = std::move(completion), value, self] { completion(value, self); });
-    }
+    for (auto& completion : waiting) answerOnMainQueue(std::move(completion), value, self);
 }
 
 }  // namespace murvel
